Multiply reports progress too coarsely. A block's work is added to `progress` only when the whole block has ended, so a product with few rows but a long inner dimension stays at zero until it is nearly done, and no estimate of the time left can be given. Progress should move while a block is still being computed, both during the plain-double sums and as each row of the result is stored. The amounts must still add up to the planned total, including when a block runs out of memory and is computed again. Products must not change.

The task in `Compute` calls `ComputeRows` for its rows and then, if `progress` is not null, makes a single `Add` of `StoringCost(begin, end) + ComputingCost(begin, end)`. Until a block is finished, nothing it has done is reported. With many blocks that is good enough, because some block ends every so often. With few blocks it is not, and the number of blocks depends only on the rows of the result, not on how much work each row holds.

The consequence shows in `WorkProgress::SecondsLeft`, which returns a negative value while nothing has been done. `Multiply` plans no chain, so the only source of a speed is the amount passed to `Add`. If the whole result fits in one block, the first amount arrives when the product is ready, and the dialogue that passes `&progress` has no estimate to show for the whole wait.

Making the blocks smaller would give more reports, but it would also change how the rows of the first operand are grouped for the kernels, and a result with a single row would still be one block. The computation already has natural points to report from. `ComputeRows` runs the totals through one stretch of the inner dimension after another, and then stores the result row by row. Reporting at the end of each stretch and of each row needs no change to the order of the arithmetic.

For that, the computing estimate has to come apart. Today `ComputingCost` returns one sum of a plain multiply-add part and a wide part. I move the first into `TotalsCost`, which takes a row range and a depth, and the second into `WideCost`, which takes a number of entries. `ComputingCost` then adds the two for the whole result, so the plan and the reports come from the same formulas. Its row range goes away, because only the report at the end of a block needed it. `StoringCost` keeps its range, since each stored row now asks for its own part.

As an example, take 24 rows in one block, 1000 columns, an inner dimension of 1024, stretches of depth 256, and ranges for which doubles suffice everywhere. Under the present lines the progress is zero until the end, when one `Add` brings the whole plan. Under the new lines each of the four stretches adds a quarter of `TotalsCost(0, 24, 1024)`, and then each of the 24 rows adds its twenty-fourth of `StoringCost()`. The sum is the planned amount, up to rounding in the estimates.

Running out of memory needs care. The catch block clears the rows and rethrows so that the task can run anew, and `RunTasks` asks that a task leave nothing behind when it throws. Today this holds for the progress too, because `Add` comes only after `ComputeRows` has returned. Once amounts are added along the way, a failed attempt would leave them in place and the second attempt would add them again, pushing the work done past the plan.

I therefore keep the amount that one attempt has added in a small class, `TaskShare`, whose `TakeBack` subtracts it. In the example, if storing fails in the third row, four stretches and two rows have already been reported. The catch block clears the rows and takes that amount back, so the second attempt counts once. The reported work can go down for a moment in that case, which is right, since the work really is repeated. The two allocations at the top of `ComputeRows` may throw as well, but at that point nothing has been added.

The wide entries have two causes, and only one of them belongs in the count. The plan charges for entries where `DoublesSuffice` is false. An entry whose total merely turned out not to be finite is also computed again by `WideEntry`, but this is not known when the plan is made. I count only the first kind for each row, so that the parts match the plan. The condition that selects `WideEntry` stays the same, and so does every stored number.

The null case remains simple: `TaskShare::Add` returns at once without a `progress`, as when `MultiplyOnThreads` passes `nullptr`. The amounts are still evaluated, but that is a few multiplications per stretch and per row, and the count of wide entries reuses a test the loop makes anyway. With a `progress`, the threads update the shared total more often than before. A stretch or a row is normally much more work than one atomic addition, and for very small products the whole run is short in any case.

A test should pin down that, after `Multiply` with a `WorkProgress`, `SecondsLeft` for a positive elapsed time is close to zero, for a product in doubles and for one that needs the wide range. It should use a tolerance, because the parts are rounded sums. Comparing the products with and without `progress` would confirm that reporting does not touch the numbers. The failed attempt is harder to provoke, and would probably need an allocator that fails on demand.

@@ -43,6 +43,26 @@
 bool DoublesSuffice(const ExponentRange& row, const ExponentRange& column) {
   return row.Lowest() + column.Lowest() >= -1022;
 }
+
+// What one run of a task has added to the progress, if there is any to add
+// to: a run that fails takes it back, so that the work done anew is not
+// counted twice.
+class TaskShare {
+ public:
+  explicit TaskShare(WorkProgress* progress) : progress_(progress) {}
+
+  void Add(double amount) {
+    if (progress_ == nullptr) return;
+    progress_->Add(amount);
+    added_ += amount;
+  }
+
+  void TakeBack() { Add(-added_); }
+
+ private:
+  WorkProgress* progress_;
+  double added_ = 0;
+};
 
 // The second operand laid out for the kernels. Each block of the first
 // operand's rows is laid out, and its running totals kept, only by the task
@@ -90,22 +110,32 @@
     return begin < end ? kCostPerResultStored * static_cast<double>(end - begin) * columns_ : 0;
   }
 
-  // Computing rows [begin, end) of the result, by default all of them, in
-  // nanoseconds on one processor; known once the operands are laid out.
-  double ComputingCost(std::uint32_t begin = 0, std::uint32_t end = UINT32_MAX) const {
+  // Computing the whole result, in nanoseconds on one processor; known once
+  // the operands are laid out.
+  double ComputingCost() const {
+    std::size_t wide = 0;
+    for (std::uint32_t i = 0; i < rows_; ++i) {
+      for (std::uint32_t k = 0; k < columns_; ++k) wide += DoublesSuffice(row_ranges_[i], column_ranges_[k]) ? 0 : 1;
+    }
+    return TotalsCost(0, rows_, inner_) + WideCost(wide);
+  }
+
+  // The part of ComputingCost() that takes the totals of rows [begin, end)
+  // through `depth` of the inner dimension in plain doubles.
+  double TotalsCost(std::uint32_t begin, std::uint32_t end, std::uint32_t depth) const {
     end = std::min(end, rows_);
-    if (begin >= end) return 0;
-    std::size_t wide = 0;
-    for (std::uint32_t i = begin; i < end; ++i) {
-      for (std::uint32_t k = 0; k < columns_; ++k) wide += DoublesSuffice(row_ranges_[i], column_ranges_[k]) ? 0 : 1;
-    }
-    const double results = static_cast<double>(end - begin) * columns_;
-    return results * kCostPerMultiplyAdd * inner_ + static_cast<double>(wide) * kCostPerWideMultiplyAdd * inner_;
-  }
-
-  // Computes the product on `threads` threads and returns it, adding each
-  // block's share of StoringCost() + ComputingCost() to `progress` as it
-  // ends. The result's rows are made first, empty, and each block's task
+    return begin < end ? static_cast<double>(end - begin) * columns_ * kCostPerMultiplyAdd * depth : 0;
+  }
+
+  // The part of ComputingCost() that computes `entries` entries in the wide
+  // range.
+  double WideCost(std::size_t entries) const {
+    return static_cast<double>(entries) * kCostPerWideMultiplyAdd * inner_;
+  }
+
+  // Computes the product on `threads` threads and returns it, adding the
+  // parts of StoringCost() + ComputingCost() to `progress` as each block
+  // gets through them. The result's rows are made first, empty, and each block's task
   // then makes its rows' numbers: each row is a list of its own, so no two
   // threads ever grow the same list.
   Matrix Compute(unsigned threads, WorkProgress* progress) {
@@ -116,8 +146,7 @@
     RunTasks(blocks, threads, [&](std::uint32_t task) {
       const std::uint32_t begin = task * kTaskRows;
       const std::uint32_t end = std::min(begin + kTaskRows, padded_rows_);
-      ComputeRows(begin, end, kernel, c);
-      if (progress != nullptr) progress->Add(StoringCost(begin, end) + ComputingCost(begin, end));
+      ComputeRows(begin, end, kernel, c, progress);
     });
     return c;
   }
@@ -162,8 +191,11 @@
 
   // Rows [begin, end) of the result, a multiple of the kernel's tile height,
   // into `c`: the totals from zero through every stretch, then the entries
-  // that need it again in the wide range, then the rows' numbers.
-  void ComputeRows(std::uint32_t begin, std::uint32_t end, const ProductKernel& kernel, Matrix& c) const {
+  // that need it again in the wide range, then the rows' numbers. Each
+  // stretch and each row is added to `progress` as it ends.
+  void ComputeRows(std::uint32_t begin, std::uint32_t end, const ProductKernel& kernel, Matrix& c,
+                   WorkProgress* progress) const {
+    TaskShare share(progress);
     const auto a = std::make_unique_for_overwrite<double[]>(std::size_t{end - begin} * inner_);
     LayRows(begin, end, a.get());
     const auto totals = std::make_unique<double[]>(std::size_t{end - begin} * width_);
@@ -176,23 +208,31 @@
                               &totals[std::size_t{i} * width_ + std::size_t{p} * kPanelWidth], width_);
         }
       }
-    }
-    // Out of memory part way, the rows are left empty again, for the task
-    // to run anew.
+      share.Add(TotalsCost(begin, end, depth));
+    }
+    // Out of memory part way, the rows are left empty again and what was
+    // added to the progress is taken back, for the task to run anew.
     try {
       for (std::uint32_t i = begin; i < std::min(end, rows_); ++i) {
         const double* a_row = &a[std::size_t{i - begin} * inner_];
         double* row_totals = &totals[std::size_t{i - begin} * width_];
         Row& row = c.At(i);
+        // Only the entries the plan counts as wide: a total that merely
+        // ends non-finite is not known beforehand.
+        std::size_t wide = 0;
         for (std::uint32_t k = 0; k < columns_; ++k) {
           double total = row_totals[k];
-          if (!DoublesSuffice(row_ranges_[i], column_ranges_[k]) || !IsFinite(total)) total = WideEntry(a_row, k);
+          const bool suffices = DoublesSuffice(row_ranges_[i], column_ranges_[k]);
+          if (!suffices || !IsFinite(total)) total = WideEntry(a_row, k);
+          wide += suffices ? 0 : 1;
           row.AppendNew();
           row.Last() = total;
         }
+        share.Add(StoringCost(i, i + 1) + WideCost(wide));
       }
     } catch (const std::bad_alloc&) {
       for (std::uint32_t i = begin; i < std::min(end, rows_); ++i) c.At(i).Clear();
+      share.TakeBack();
       throw;
     }
   }
